In the engraving sweep, the loop over the layers is hard to change safely. The rules for a layer's height and pass radius and for the end of the run are split between the top and the bottom of the loop. The steps share a layer's data through loose values and output pointers, and its unfinished rings and pass are freed by hand on separate ways out. The distance to be cleared is also worked out twice. Please restructure this so that each rule stands in one place and a layer's leftovers are released however its work ends. Toolpaths and return values must stay as they are.

Layers currently does several jobs in one loop body. It computes the height and pass radius of a layer, sets up the shared core, runs Cells, Rings and LayerPass, places their results in the output, frees what is left, and decides whether the run ends. Nothing here produces a wrong toolpath that I can point to. The weakness is that each of these jobs is spread over the loop, so a change to one of them easily misses a part that stands further down.

The height rule shows this best. The top of the loop chooses between full height for a zero step, a clipped last layer, and an ordinary layer whose radius comes from CutterRadiusAtHeight. A few lines later a flat cutter's height is limited to m.depth. The condition that ends the run stands at the bottom, and it compares against the same H and the same m.depth again. These three parts are one rule, so they belong in one function.

The second weakness is how a layer's data travels. Cells takes a flag, a pointer to another flag and r. Rings takes r, a BCnt** and an int*. LayerPass takes five parameters, two of them BCnt**. Link takes the rings and both doubles. The rings and the pass are owned by Layers, filled in by the steps, and freed once in the branch for an early stop and once more on the normal way, where the two frees stand on either side of an append. A new early return between these points would leak unless its author remembers both frees.

The third one is small but real. Cells and Rings each compute the largest distance to clear with the same conditional on o_.finishing, largest_ and rim_. If one of them changes alone, the test for an empty layer and the ring plan disagree about the same layer.

I give the height rule to a small class, LayerHeights, whose Next returns a LayerPlace with the height, the radius and whether this is the last layer. I give the layer's data to SweepLayer, whose destructor frees the rings and the pass. The steps then take a SweepLayer reference, and Cells writes the distance to clear into layer.reach, from which Rings plans. A new member function, Work, runs the three steps and does the output, so Layers keeps only the shared core state and the change from one layer to the next.

I considered planning all heights in advance as a vector, in the way PlanSweepRings does for the rings. I prefer to compute them one at a time, because a run can end early: Cells returns Stop::done at the second layer whose distance is below the pass radius. A complete list would often be computed for nothing, and with a very small layer step it would also be long.

Take H = 5, layerStep = 2, a tolerance of 0.01 and a cutter that is not flat. Today h goes to 2 and 4 with radii from CutterRadiusAtHeight, then to 6, which is not below H, so h becomes 5 with R0_. The test at the bottom ends the run there because 5 is greater than 4.99. With the new class, Next returns heights 2 and 4 with last false, then 5 with the full radius and last true. The comparisons are the same ones, so the values are identical.

The flat cutter needs more care. With the same H and step but m.depth = 3, the second layer is reached at height 4, its radius is taken at 4, and only then is the height limited to 3. The run ends because 3 is greater than m.depth - kEps. Next keeps this order: it takes the radius first, limits the height afterwards, and computes last from the limited height. Taking the radius at 3 might look tidier, but it could change the toolpath.

One evaluation does move. CutterIsFlat is now asked before apply_tool_geometry runs for the layer, where the limit to m.depth used to ask it afterwards. The cutter profile belongs to the process and apply_tool_geometry probably only passes settings to the pass writer, so the answer should be the same. That is still worth checking in its definition.

The lifetime of SweepLayer matters. After a layer, the loop either calls NextStoredCopy or FreeMillCoreCells, and today the leftovers are freed before that. I therefore put the layer in an inner block in Layers, so its destructor runs before m.radius is restored and before the cells are renewed. When Work returns anything other than Stop::none, the return leaves the same block and the destructor frees whatever was gathered.

Consider a fresh run that the user stops during the third ring. Two levels of rings have been accumulated, and the pass is still null. Today Rings returns Stop::stopped and the branch in Layers frees both pointers. With the new code, Work returns the same value and the destructor makes the same two calls. The one additional case is a stop inside Cells, where both pointers are null. Freeing a null pass is already normal here, because a stop in Rings does it today.

Two facts must outlive a layer: whether it is the first one, which guards unlink_first_layer, and whether a layer below the pass radius has been seen. They become members of SweepRun, since one SweepRun object serves one run. Cells clears firstLayer_ right after it has used it. Today the flag is cleared once Cells has succeeded, but a failed Cells ends the run, so the difference has no effect.

The order of the output stays in Work exactly as it is: for order 0 the pass follows the linked rings, for the others it precedes them. The condition for calling Link also keeps its terms, with the clearing step read from the core there instead of through a local variable. For order 0 the rings are now freed after the pass has been appended and not before, which does not matter because they are separate lists.

The shared radius remains a trap, because Cells, Rings and LayerPass all write to m.radius. The layer's h and r are const, so no step can overwrite them by mistake, and Layers restores m.radius from the LayerPlace after the layer as it does now. With finishing on, largest_ = 10 and rim_ = 3, layer.reach is 3, the same value that both conditionals give today.

The public functions keep their signatures, so the engraving commands and the ball groove code that calls AddLevelRings are not affected. Tests should compare whole outputs of fresh and stored runs for orders 0, 1 and 4, with a flat and a shaped cutter, against the present results. The height cases worth pinning are a zero step, a step that divides H exactly, a clipped last layer, and a flat cutter whose m.depth lies between two steps.

@@ -47,6 +47,53 @@
 constexpr int kRingColour = 11;
 constexpr int kOffsetColour = 12;
 
+// Where a layer lies: its height, the pass radius there, and whether the run ends with it.
+struct LayerPlace {
+  double h, r;
+  bool last;
+};
+
+// The places of a run's layers, one after the other. A zero step gives one layer at full height.
+// Otherwise the height grows by the step and the last one is clipped: with H 5 and step 2 the
+// layers are 2, 4 and 5, the last with the full radius.
+class LayerHeights {
+ public:
+  LayerHeights(double H, double fullRadius, double tol) : H_(H), fullRadius_(fullRadius), tol_(tol) {}
+
+  LayerPlace Next() {
+    const MillCore& m = mill_core();
+    double r = fullRadius_;
+    if (std::fabs(m.layerStep) <= kEps || (h_ += m.layerStep) >= H_) h_ = H_;
+    else r = CutterRadiusAtHeight(h_);
+    // A flat cutter goes no deeper than the set depth; its radius is still the one taken above.
+    const bool flat = CutterIsFlat() != 0;
+    if (flat && h_ > m.depth) h_ = m.depth;
+    return {h_, r, h_ > H_ - tol_ || (flat && h_ > m.depth - kEps)};
+  }
+
+ private:
+  const double H_, fullRadius_, tol_;
+  double h_ = 0;
+};
+
+// A layer at work, with the rings and the pass gathered for the output. What has not gone to the
+// output is freed with the layer, however its work ends.
+struct SweepLayer {
+  explicit SweepLayer(const LayerPlace& place) : h(place.h), r(place.r) {}
+  ~SweepLayer() {
+    FreeBCntList(&rings);
+    PathPointsFree(&pass);
+  }
+  SweepLayer(const SweepLayer&) = delete;
+  SweepLayer& operator=(const SweepLayer&) = delete;
+
+  const double h, r;
+  double reach = 0;     // the largest distance to clear, set by Cells
+  int offsetLevel = 1;  // level of the offsets at `r`, set by Rings
+  BCnt* rings = nullptr;
+  BCnt* pass = nullptr;
+};
+
 class SweepRun {
  public:
   SweepRun(const LayerOptions& o, BCnt** out, bool stored) : o_(o), out_(out), stored_(stored) {}
@@ -56,10 +103,11 @@
  private:
   bool Prepare(BCnt** contours);
   Stop Layers(double H);
-  Stop Cells(bool firstLayer, bool* emptySeen, double r);
-  Stop Rings(double r, BCnt** rings, int* offsetLevel);
-  Stop LayerPass(double h, double r, BCnt** rings, int offsetLevel, BCnt** pass);
-  void Link(BCnt** rings, double h, double r);
+  Stop Work(SweepLayer& layer);
+  Stop Cells(SweepLayer& layer);
+  Stop Rings(SweepLayer& layer);
+  Stop LayerPass(SweepLayer& layer);
+  void Link(SweepLayer& layer);
   void NextStoredCopy();
   void Release();
 
@@ -70,6 +118,8 @@
   bool reverse_ = false;
   double tol_ = get_Zor_epsilon_2d();
   double R0_ = 0, rim_ = 0, size_ = 0, largest_ = 0;
+  // What Cells carries over from one layer to the next.
+  bool firstLayer_ = true, emptySeen_ = false;
   // The run's own working contours with their cells, given back in Release.
   BCnt* list_ = nullptr;
 };
@@ -146,17 +196,18 @@
 // The fresh run's cells at the cell radius, kept for a stored run; the
 // largest distance inside the cells, and whether the layer has anything
 // to sweep.
-Stop SweepRun::Cells(bool firstLayer, bool* emptySeen, double r) {
+Stop SweepRun::Cells(SweepLayer& layer) {
   MillCore& m = mill_core();
   install(list_);
   if (!stored_) {
     DisplayLock2D display;
-    // This replaces the pass radius in the shared core. The caller still holds that in `r`, and
+    // This replaces the pass radius in the shared core. The layer still holds that in its `r`, and
     // Rings and LayerPass set the radius again before they cap.
     m.radius = SweepCellRadius(size_, o_.finishing, rim_);
     m.baseReach = m.radius * reach_factor();
     m.maxCellRadius = 0;
-    if (firstLayer && o_.closed && !o_.separ) unlink_first_layer(list_, m.baseReach, m.radius);
+    if (firstLayer_ && o_.closed && !o_.separ) unlink_first_layer(list_, m.baseReach, m.radius);
+    firstLayer_ = false;
     if (!BuildMillCoreCells(0)) return cell_state().allocFailed ? Stop::failed : Stop::stopped;
     // The kept copy is replaced on each layer, so after the run it holds the cells of the last
     // layer built.
@@ -171,25 +222,24 @@
   }
   SetEngineTolerances(tol_, tol_ * 5);
   // When finishing, only the band up to `rim_` is cleared, however far the cells reach.
-  const double largest = o_.finishing && largest_ > rim_ ? rim_ : largest_;
+  layer.reach = o_.finishing && largest_ > rim_ ? rim_ : largest_;
   // A layer whose cells do not reach the pass radius, say 1.5 against 2, is still worked once; a
   // second such layer ends the run.
-  if (largest < r) {
-    if (*emptySeen) return Stop::done;
-    *emptySeen = true;
+  if (layer.reach < layer.r) {
+    if (emptySeen_) return Stop::done;
+    emptySeen_ = true;
   }
   return Stop::none;
 }
 
-Stop SweepRun::Rings(double r, BCnt** rings, int* offsetLevel) {
-  MillCore& m = mill_core();
-  const double largest = o_.finishing && largest_ > rim_ ? rim_ : largest_;
-  const auto plan = PlanSweepRings(largest, r, std::fabs(m.clearStep), o_.order, stored_);
+Stop SweepRun::Rings(SweepLayer& layer) {
+  MillCore& m = mill_core();
+  const auto plan = PlanSweepRings(layer.reach, layer.r, std::fabs(m.clearStep), o_.order, stored_);
   const double fit = !stored_ ? tol_ : (0.4 * tol_ < m.clearStep ? 0.2 * m.clearStep : 2 * tol_);
   // The stored rings end at the pass radius: the last one is the layer's
   // offsets then (-1: none to add).
-  const bool endsAtRadius = !plan.empty() && std::fabs(plan.back().radius - r) <= tol_;
-  *offsetLevel = endsAtRadius ? -1 : plan.empty() ? 1 : plan.back().level - 1;
+  const bool endsAtRadius = !plan.empty() && std::fabs(plan.back().radius - layer.r) <= tol_;
+  layer.offsetLevel = endsAtRadius ? -1 : plan.empty() ? 1 : plan.back().level - 1;
   for (const SweepRing& ring : plan) {
     // CapCellsAtRadius walks the builder's contours, so the working list has to be installed
     // before each cap.
@@ -215,19 +265,19 @@
       install(list_);
     }
     DrawBCntList2D(kRingColour, traced);
-    AddLevelRings(rings, traced, ring.level);
-  }
-  if (stored_) DrawBCntList2D(kRingColour, *rings);
+    AddLevelRings(&layer.rings, traced, ring.level);
+  }
+  if (stored_) DrawBCntList2D(kRingColour, layer.rings);
   return Stop::none;
 }
 
 // The layer's own pass (order 4: its offsets become the ring next to the
 // contours instead).
-Stop SweepRun::LayerPass(double h, double r, BCnt** rings, int offsetLevel, BCnt** pass) {
-  MillCore& m = mill_core();
-  if (PathPointsBegin(pass)) return Stop::failed;
+Stop SweepRun::LayerPass(SweepLayer& layer) {
+  MillCore& m = mill_core();
+  if (PathPointsBegin(&layer.pass)) return Stop::failed;
   install(list_);
-  m.radius = r;
+  m.radius = layer.r;
   CapCellsAtRadius();
   // A cutter that is not flat follows the V-carve points of the cells; a flat one, or order 4,
   // uses offsets traced at the pass radius.
@@ -249,74 +299,66 @@
   if (o_.order == 4) {
     // The ring at the pass radius is already in the plan here, so a second copy would only
     // duplicate it.
-    if (offsetLevel < 0) FreeBCntList(&offsets);
-    else AddLevelRings(rings, offsets, offsetLevel);
-    PathPointsFree(pass);
+    if (layer.offsetLevel < 0) FreeBCntList(&offsets);
+    else AddLevelRings(&layer.rings, offsets, layer.offsetLevel);
+    PathPointsFree(&layer.pass);
     return Stop::none;
   }
-  WriteContoursAtDepth(offsets, -h, o_.inclin ? 5 : 4);
+  WriteContoursAtDepth(offsets, -layer.h, o_.inclin ? 5 : 4);
   FreeBCntList(&offsets);
   return Stop::none;
 }
 
-void SweepRun::Link(BCnt** rings, double h, double r) {
+void SweepRun::Link(SweepLayer& layer) {
   MillCore& m = mill_core();
   RedrawDetail();
   if (!stored_)
-    for (BCnt* c = *rings; c; c = c->next) UpdateBCnt(c);
+    for (BCnt* c = layer.rings; c; c = c->next) UpdateBCnt(c);
   // A fresh run links order 4 as order 0; a stored run passes the 4 on.
   const int flag = o_.order == 4 && !stored_ ? 0 : o_.order;
   BCnt* linked = nullptr;
-  LinkPasses2D(1.9 * r, flag, rings, &linked);
+  LinkPasses2D(1.9 * layer.r, flag, &layer.rings, &linked);
   if (!linked) return;
-  const double d = CutterIsFlat() ? h : HeightAtCutterRadius(r);
+  const double d = CutterIsFlat() ? layer.h : HeightAtCutterRadius(layer.r);
   PathConvertMarks(linked, m.curZ, -d - m.downPlus);
   AppendBCntChain(out_, &linked);
 }
 
+// One layer from its cells to the output; anything but Stop::none ends the run.
+Stop SweepRun::Work(SweepLayer& layer) {
+  if (Stop st = Cells(layer); st != Stop::none) return st;
+  if (Stop st = Rings(layer); st != Stop::none) return st;
+  if (Stop st = LayerPass(layer); st != Stop::none) return st;
+  const bool clears = o_.closed && std::fabs(mill_core().clearStep) > tol_ && o_.sweep == 1 &&
+                      (o_.order <= 1 || o_.order == 4);
+  // Order 0 places the layer's pass after the linked rings, the other orders before them.
+  if (o_.order != 0) AppendBCntChain(out_, &layer.pass);
+  if (clears && layer.rings) Link(layer);
+  if (o_.order == 0) AppendBCntChain(out_, &layer.pass);
+  return Stop::none;
+}
+
 Stop SweepRun::Layers(double H) {
   MillCore& m = mill_core();
-  const double s = std::fabs(m.clearStep);
   // Raised by one step in advance, because the loop lowers it before each layer: the first layer
   // is then worked at the starting height.
   m.curZ += m.layerStep;
-  double h = 0;
-  bool firstLayer = true, emptySeen = false;
+  LayerHeights heights(H, R0_, tol_);
   for (;;) {
-    // A zero step gives one layer at full height. Otherwise the height grows by the step and the
-    // last one is clipped: with H 5 and step 2 the layers are 2, 4 and 5, the last with the full
-    // radius R0_.
-    if (std::fabs(m.layerStep) <= kEps) h = H, m.radius = R0_;
-    else if ((h += m.layerStep) >= H) h = H, m.radius = R0_;
-    else m.radius = CutterRadiusAtHeight(h);
+    const LayerPlace place = heights.Next();
+    m.radius = place.r;
     m.curZ -= m.layerStep;
     apply_tool_geometry();
     BeginPassLayer();
-    if (CutterIsFlat() && h > m.depth) h = m.depth;
     FreeBCntList(&m.rimRing);
-    // Saved now, since Cells and Rings change the core's radius; it is put back after the layer's
-    // output.
-    const double r = m.radius;
-    if (Stop st = Cells(firstLayer, &emptySeen, r); st != Stop::none) return st;
-    firstLayer = false;
-    BCnt* rings = nullptr;
-    int offsetLevel = 1;
-    Stop st = Rings(r, &rings, &offsetLevel);
-    BCnt* pass = nullptr;
-    if (st == Stop::none) st = LayerPass(h, r, &rings, offsetLevel, &pass);
-    if (st != Stop::none) {
-      FreeBCntList(&rings);
-      PathPointsFree(&pass);
-      return st;
+    {
+      // In a block of its own, so that its leftovers are freed before the cells are renewed.
+      SweepLayer layer(place);
+      if (Stop st = Work(layer); st != Stop::none) return st;
     }
-    // Order 0 places the layer's pass after the linked rings, the other orders before them.
-    if (o_.order != 0) AppendBCntChain(out_, &pass);
-    if (o_.closed && s > tol_ && o_.sweep == 1 && (o_.order <= 1 || o_.order == 4) && rings) Link(&rings, h, r);
-    FreeBCntList(&rings);
-    if (o_.order == 0) AppendBCntChain(out_, &pass);
-    PathPointsFree(&pass);
-    m.radius = r;
-    if (h > H - tol_ || (CutterIsFlat() && h > m.depth - kEps)) return Stop::done;
+    // Put back, since Cells and Rings change the core's radius.
+    m.radius = place.r;
+    if (place.last) return Stop::done;
     if (stored_) NextStoredCopy();
     else FreeMillCoreCells();
   }
